The plural catalog tests export languages with at most three forms, so nothing shows that a catalog with four or six forms is written in full and that gettext picks the right one. Slovenian and Arabic should be covered, including numbers above 100, where their rules depend on the last two digits.

An exported catalog is also not read back. We want proof that importing a fully translated PO into an empty language restores its forms, and that compiling that PO again picks the same forms. The import should be pinned for six forms, for a repeated entry, and for a blank first form beside filled ones.

The export test works from a table of a language code, its stored forms, and the form Python's gettext is expected to pick for some numbers. That table holds Japanese, German, Polish and Russian, so the longest list of forms in it has three entries. The look-up table knows that "ar" has six forms, but that is only a count: no catalog with six forms is written, checked by msgfmt or loaded by Python.

That gap matters because a writer can be right for three forms and wrong beyond them. The documented po_entry helper, for instance, writes exactly two forms and drops the rest, so the language catalogs need a path that follows the rule's own count. A fixed upper limit anywhere on that path would pass every present row and lose Arabic forms without a sound.

I choose Slovenian and Arabic for the new rows. Slovenian has four forms and Arabic six, and the gettext rules for both are settled. Irish and Welsh would be tempting for other counts, but more than one rule is in circulation for them, so a hand-written expectation there would probably test my choice of source more than the program.

The numbers need as much care as the languages. In Slovenian, 1, 2, 3 and 5 reach the four forms, but those four alone would also pass with a rule that looks at the whole number. So I include 101, which has to give "{n} datoteka" again, and 104, which has to give "{n} datoteke". For 0 the remainder is 0, which is none of 1 to 4, so the last form "{n} datotek" applies.

For Arabic the interesting values lie at the edges of the ranges. 3 and 10 are the two ends of the fourth form, 11 and 99 the two ends of the fifth, and 100 and 102 both fall to the sixth. 103 then returns to the fourth form, because 103 modulo 100 is 3. With the present table none of these numbers is asked of a six-form catalog; with the new row, 103 must print "{n} few" and 102 must print "{n} other".

I write the Arabic forms as the labels zero, one, two, few, many and other instead of real words. Right-to-left text in a list of string literals is often displayed in a different order from the one it is stored in, and here the order is exactly what a reader has to verify. The test only compares strings, so the labels lose nothing, and a failure message names the wrong form directly.

The checks around the table already scale with it. The test looks for the absence of the msgstr index equal to c.forms.size(), so a Slovenian catalog must not contain msgstr[4] and an Arabic one must not contain msgstr[6]. msgfmt --check runs on both as well, as it does for the other rows.

The second need is the way back. The program offers parse_po_import and merge_po_import, and their contract says that a plural entry's forms replace those of the language and that a non-blank first form also becomes the plain translation. An export followed by an import into an empty Language is therefore a strong check: two entries are taken, the forms equal the ones exported, "Open" is "x", and the translation of "{n} file" is the first form.

I also compile the exported PO with compile_po_file, which goes through the PO reader instead of the Language record. I want the resulting MO to answer like the exported one. Comparing the two outputs of Python for the same numbers says this directly and needs no second table of expected forms, since the first test already fixes what the exported MO must answer.

Both tests then need the same export and the same Python query. At present these steps stand inline in the loop, and copying them would leave two versions of the script to maintain. I would rather put them in the PluralCatalogs fixture, which is empty today. One member exports a language and returns the folder of its messages.po and messages.mo; the other takes an MO file and some numbers and returns what ngettext prints, one line per number.

The comparison of two outputs carries a risk of its own: if Python fails in the same way for both files, the error texts could match and the check would pass. So the query helper itself expects exit status 0 and shows the output otherwise. The existing test gains that check too, which makes a Python failure easier to tell from a wrong form.

The round trip uses only complete lists of forms. The Russian row has an empty second form that shows up as the English plural in the MO, and the comment there speaks only of the MO. Whether the PO reader and the compiler treat such an empty form identically is a separate question, so I leave Russian out of the round trip and keep its row in the export test as it is.

For the import I add one test on literal PO text. "{n} file" appears twice, first with two forms and then with six, and the later entry has to win in full. The Arabic language starts with the forms "a" and "b" and the translation "{n} old", so after the merge it must hold six forms and the translation "{n} zero". This catches both a leftover from the earlier entry and a mix with the stored forms.

The second entry, "{n} item", has a blank msgstr[0] and one filled form. The present test covers an entry whose forms are all blank, which is passed over; this one must be taken, because one form has content. Its forms are stored with the blank in front, while the existing plain translation "{n} element" stays, since only a non-blank first form may replace it. I give the language no earlier forms for this text, so the expectation rests on the documented behaviour alone.

@@ -1,6 +1,7 @@
 // The plural rules per language: the look-up, agreement with GNU gettext's own table (msginit),
-// and catalogs of languages with one, two, three forms that msgfmt --check and Python's
-// gettext accept, picking the right form for each number. Then the PO import of plural forms.
+// and catalogs of languages with one, two, three, four and six forms that msgfmt --check and
+// Python's gettext accept, picking the right form for each number, and that can be read back.
+// Then the PO import of plural forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,10 @@
         {"ja", 1, "nplurals=1; plural=0;"},
         {"sr@latin", 3, ""},
         {"pl", 3, ""},
+        {"sl", 4, ""},
+        {"sl_SI", 4, ""},
         {"ar", 6, ""},
+        {"ar-EG", 6, ""},
         // Unknown: two forms with the English rule, as the export writes them.
         {"xx", 2, "nplurals=2; plural=(n != 1);"},
         {"", 2, "nplurals=2; plural=(n != 1);"},
@@ -128,20 +132,47 @@
     EXPECT_EQ(r.out, "[]\n");
 }
 
-class PluralCatalogs : public ScratchDir {};
-
-// Languages of one, two and three forms: every form written, msgfmt --check content, and
-// Python's gettext choosing the stored form for each number.
+class PluralCatalogs : public ScratchDir {
+protected:
+    // Exports a language with these forms of "{n} file" and returns the folder that holds its
+    // messages.po and messages.mo. Each language gets its own output folder, so no catalog of an
+    // earlier round can be mistaken for this one's.
+    fs::path export_language(const std::string& code, const std::vector<std::string>& forms) {
+        StringFinding f{1, "app.py", "{n} file", 1, 0, 1, 10, "_(...)"};
+        f.is_plural = true;
+        f.plural_text = "{n} files";
+        // The second finding is a plain text, so each catalog mixes a singular entry with the
+        // plural one.
+        const std::vector<StringFinding> findings = {f, StringFinding{2, "app.py", "Open", 2, 0, 2, 6, "_(...)"}};
+        Language lang{code, code, {{"Open", "x"}}};
+        lang.plural_translations.insert_or_assign("{n} file", forms);
+        OrderedMap<Language> languages;
+        languages.insert_or_assign(code, lang);
+        const fs::path out = dir_ / code;
+        export_gettext_catalogs(out, languages, unique_enabled_strings(findings), unique_plural_pairs(findings),
+                                &findings);
+        return out / "locale" / code / "LC_MESSAGES";
+    }
+
+    // What Python's gettext gives for "{n} file" with each number, one line per number. The {n}
+    // is never filled in, neither here nor by gettext, so the printed text can be compared with
+    // the stored form as it is.
+    std::string picked_forms(const std::string& py, const fs::path& mo, const std::vector<int>& numbers) {
+        std::string script = "import gettext, sys\nt = gettext.GNUTranslations(open(sys.argv[1], 'rb'))\n";
+        for (int n : numbers) script += "print(t.ngettext('{n} file', '{n} files', " + std::to_string(n) + "))\n";
+        write_bytes(dir_ / "pick.py", script);
+        RunResult picked = run(py + " " + shell_quote((dir_ / "pick.py").string()) + " " + shell_quote(mo.string()));
+        EXPECT_EQ(picked.status, 0) << picked.out;
+        return picked.out;
+    }
+};
+
+// Languages of one, two, three, four and six forms: every form written, msgfmt --check content,
+// and Python's gettext choosing the stored form for each number.
 TEST_F(PluralCatalogs, EveryFormOfTheRuleIsWrittenAndUsed) {
     REQUIRE_GETTEXT_TOOLS();
     auto py = python3();
     if (!py) GTEST_SKIP() << "no python3";
-    StringFinding f{1, "app.py", "{n} file", 1, 0, 1, 10, "_(...)"};
-    f.is_plural = true;
-    f.plural_text = "{n} files";
-    // The second finding is a plain text, so each catalog mixes a singular entry with the plural
-    // one.
-    const std::vector<StringFinding> findings = {f, StringFinding{2, "app.py", "Open", 2, 0, 2, 6, "_(...)"}};
     struct Case {
         std::string code;
         std::vector<std::string> forms;
@@ -155,21 +186,21 @@
         {"de", {"{n} Datei", "{n} Dateien"}, {{1, "{n} Datei"}, {5, "{n} Dateien"}}},
         {"pl", {"{n} plik", "{n} pliki", "{n} plików"},
          {{1, "{n} plik"}, {3, "{n} pliki"}, {5, "{n} plików"}, {22, "{n} pliki"}, {25, "{n} plików"}}},
+        // From here the last two digits count, so the numbers above 100 go back to earlier forms.
+        {"sl", {"{n} datoteka", "{n} datoteki", "{n} datoteke", "{n} datotek"},
+         {{0, "{n} datotek"}, {1, "{n} datoteka"}, {2, "{n} datoteki"}, {3, "{n} datoteke"}, {5, "{n} datotek"},
+          {101, "{n} datoteka"}, {104, "{n} datoteke"}}},
+        // Labels instead of Arabic words: right-to-left text could be shown out of order here.
+        {"ar", {"{n} zero", "{n} one", "{n} two", "{n} few", "{n} many", "{n} other"},
+         {{0, "{n} zero"}, {1, "{n} one"}, {2, "{n} two"}, {3, "{n} few"}, {10, "{n} few"}, {11, "{n} many"},
+          {99, "{n} many"}, {100, "{n} other"}, {102, "{n} other"}, {103, "{n} few"}}},
         // A form left empty falls back to the English text in the MO, as gettext would.
         {"ru", {"{n} файл", "", "{n} файлов"}, {{1, "{n} файл"}, {3, "{n} files"}, {5, "{n} файлов"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        Language lang{c.code, c.code, {{"Open", "x"}}};
-        lang.plural_translations.insert_or_assign("{n} file", c.forms);
-        OrderedMap<Language> languages;
-        languages.insert_or_assign(c.code, lang);
-        // Each language gets its own folder, so no catalog of an earlier round can be mistaken for
-        // this one's.
-        const fs::path out = dir_ / c.code;
-        export_gettext_catalogs(out, languages, unique_enabled_strings(findings), unique_plural_pairs(findings),
-                                &findings);
-        const fs::path po = out / "locale" / c.code / "LC_MESSAGES" / "messages.po";
+        const fs::path folder = export_language(c.code, c.forms);
+        const fs::path po = folder / "messages.po";
         const std::string text = read_bytes(po);
         EXPECT_NE(text.find("Plural-Forms: " + plural_forms_header_value(c.code) + "\\n"), std::string::npos);
         // Each form must have its own msgstr index, the empty Russian one included, and the index
@@ -179,16 +210,47 @@
         EXPECT_EQ(text.find("msgstr[" + std::to_string(c.forms.size()) + "] "), std::string::npos);
         RunResult check = msgfmt_check(po);
         EXPECT_EQ(check.status, 0) << check.out;
-        std::string script = "import gettext, sys\nt = gettext.GNUTranslations(open(sys.argv[1], 'rb'))\n";
-        // One line of output per number. The {n} is never filled in, neither here nor by gettext,
-        // so the printed text can be compared with the stored form as it is.
-        for (const auto& [n, form] : c.expected) script += "print(t.ngettext('{n} file', '{n} files', " + std::to_string(n) + "))\n";
-        write_bytes(dir_ / "pick.py", script);
-        RunResult picked = run(*py + " " + shell_quote((dir_ / "pick.py").string()) + " " +
-                               shell_quote((out / "locale" / c.code / "LC_MESSAGES" / "messages.mo").string()));
+        std::vector<int> numbers;
         std::string expected;
-        for (const auto& [n, form] : c.expected) expected += form + "\n";
-        EXPECT_EQ(picked.out, expected);
+        for (const auto& [n, form] : c.expected) {
+            numbers.push_back(n);
+            expected += form + "\n";
+        }
+        EXPECT_EQ(picked_forms(*py, folder / "messages.mo", numbers), expected);
+    }
+}
+
+// The way back: the exported PO gives an empty language all the forms it was written from, and
+// compiled on its own it answers like the MO of the export.
+TEST_F(PluralCatalogs, ExportedFormsComeBackFromThePO) {
+    auto py = python3();
+    if (!py) GTEST_SKIP() << "no python3";
+    struct Case {
+        std::string code;
+        std::vector<std::string> forms;
+    };
+    const Case cases[] = {
+        {"ja", {"{n} ファイル"}},
+        {"de", {"{n} Datei", "{n} Dateien"}},
+        {"pl", {"{n} plik", "{n} pliki", "{n} plików"}},
+        {"sl", {"{n} datoteka", "{n} datoteki", "{n} datoteke", "{n} datotek"}},
+        {"ar", {"{n} zero", "{n} one", "{n} two", "{n} few", "{n} many", "{n} other"}},
+    };
+    // Together these reach every form of each language above.
+    const std::vector<int> numbers = {0, 1, 2, 3, 5, 11, 22, 100, 101, 103};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const fs::path folder = export_language(c.code, c.forms);
+        Language fresh{c.code, c.code};
+        EXPECT_EQ(merge_po_import(fresh, parse_po_import(folder / "messages.po")), 2u);
+        ASSERT_TRUE(fresh.plural_translations.contains("{n} file"));
+        EXPECT_EQ(*fresh.plural_translations.find("{n} file"), c.forms);
+        ASSERT_EQ(fresh.translations.size(), 2u);
+        EXPECT_EQ(fresh.translations.at("Open"), "x");
+        EXPECT_EQ(fresh.translations.at("{n} file"), c.forms.front());
+
+        const fs::path again = compile_po_file(folder / "messages.po", folder / "again.mo");
+        EXPECT_EQ(picked_forms(*py, again, numbers), picked_forms(*py, folder / "messages.mo", numbers));
     }
 }
 
@@ -230,5 +292,26 @@
     EXPECT_FALSE(pl.translations.find("Old"));
 }
 
+TEST(POImport, TakesSixFormsAndABlankFirstForm) {
+    // "{n} file" stands twice, and the later entry wins with all its forms. "{n} item" has one
+    // filled form, which is enough for the entry to be taken.
+    const POImport imported = parse_po_import_text(
+        "msgid \"{n} file\"\nmsgid_plural \"{n} files\"\nmsgstr[0] \"early\"\nmsgstr[1] \"earlier\"\n\n"
+        "msgid \"{n} file\"\nmsgid_plural \"{n} files\"\nmsgstr[0] \"{n} zero\"\nmsgstr[1] \"{n} one\"\n"
+        "msgstr[2] \"{n} two\"\nmsgstr[3] \"{n} few\"\nmsgstr[4] \"{n} many\"\nmsgstr[5] \"{n} other\"\n\n"
+        "msgid \"{n} item\"\nmsgid_plural \"{n} items\"\nmsgstr[0] \"\"\nmsgstr[1] \"{n} one\"\n");
+    ASSERT_EQ(imported.plural_translations.size(), 2u);
+
+    Language ar{"ar", "Arabic", {{"{n} file", "{n} old"}, {"{n} item", "{n} element"}}};
+    ar.plural_translations.insert_or_assign("{n} file", std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(merge_po_import(ar, imported), 2u);
+    EXPECT_EQ(ar.plural_translations.at("{n} file"),
+              (std::vector<std::string>{"{n} zero", "{n} one", "{n} two", "{n} few", "{n} many", "{n} other"}));
+    EXPECT_EQ(ar.translations.at("{n} file"), "{n} zero");
+    // The blank first form is stored as a form but does not empty the plain translation.
+    EXPECT_EQ(ar.plural_translations.at("{n} item"), (std::vector<std::string>{"", "{n} one"}));
+    EXPECT_EQ(ar.translations.at("{n} item"), "{n} element");
+}
+
 }  // namespace
 }  // namespace lingwell::catalogs
